The runner's outcome tests check that a passing failure is tried again, but not that a run whose only failure passed counts as clean. Cover that case: such a run should save the picture, exit with status 0 and leave neither report nor failed list.

The header comment promises an honest outcome: a passing failure is tried again, and the report and the failed list say what failed. The checks that 淘图报告.csv and 失败地址.txt are absent are made on `second`, the folder of the run that takes the failed list once the server is fixed. That run probably contains no retry, because `flaky.jpg` should already have been saved in the first one. A retry that succeeds is therefore only exercised alongside lasting failures, where both files and a non-zero status are expected anyway.

This leaves room for a regression. If the runner counted the first busy answer as a failure of the run, even though the second answer was saved, the exit status would be wrong and a script that relies on it would be misled. The existing scenario would probably not expose this, since its first run has to fail regardless. I prefer a separate test on the same `OutcomeRun` fixture to stretching the existing one, because the new scenario then has a single expected status, and the fixture's count of busy answers should start afresh for each test.

The list holds `ok.jpg`, `flaky.jpg` and `kItem`, with `m_fixed` set before the run so that the item page should be served too and the busy answer is the only trouble. The first request for `flaky.jpg` should get a 503 and the second the picture, so `asked.at("/flaky.jpg")` has to be 2. Without that check, the test could pass with more than one retry having happened. `run` is given 0 as the expected status, and both pictures must hold the bytes that `jpeg("ok")` and `jpeg("flaky")` give.

With those three addresses, neither 淘图报告.csv nor 失败地址.txt may exist in the batch folder. I leave the wording of the summary line alone, because the status and the two absent files already settle whether the run is clean. The header comment describes what the tests cover, so it should mention this outcome as well.

@@ -1,7 +1,8 @@
 // The headless runner's honest outcome, end to end against a loopback
 // server: what is not a picture is not saved, a passing failure is tried
 // again and a lasting one is not, the report and the failed list say what
-// failed, and running the failed list again saves exactly that.
+// failed, and running the failed list again saves exactly that. A run whose
+// only failure passed ends clean, with neither report nor failed list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,5 +161,23 @@
     EXPECT_FALSE(fs::exists(second / qinghe::test_support::u8path("失败地址.txt")));
 }
 
+// A failure that passed is no failure of the run: with the server otherwise
+// in order, a picture that was busy once is saved and nothing is reported.
+TEST_F(OutcomeRun, APictureBusyOnceLeavesNeitherReportNorFailedList) {
+    m_fixed = true;
+    std::ofstream(m_folder.path() / "addresses.txt", std::ios::binary)
+        << picture("ok.jpg") << "\n"
+        << picture("flaky.jpg") << "\n"
+        << kItem << "\n";
+
+    const fs::path batch = run(m_folder.path() / "addresses.txt", 0);
+    const std::map<std::string, int> asked = count_requests();
+    EXPECT_EQ(asked.at("/flaky.jpg"), 2);
+    EXPECT_EQ(file_bytes(batch / "ok.jpg"), jpeg("ok"));
+    EXPECT_EQ(file_bytes(batch / "flaky.jpg"), jpeg("flaky"));
+    EXPECT_FALSE(fs::exists(batch / qinghe::test_support::u8path("淘图报告.csv")));
+    EXPECT_FALSE(fs::exists(batch / qinghe::test_support::u8path("失败地址.txt")));
+}
+
 }  // namespace
 }  // namespace qinghe::hardening
